The change count for the watched status rows is tested only on a few hand-picked writes and scrolls. If some other write, scroll or clear altered a watched cell without moving the count, a drawer would trust stale rows and no test would notice. Please test the count against the flat model with many random operations of these three kinds, on both the colour and the monochrome adapter.

`CellChanges` promises a count that moves on whenever a cell in the watched stretch may have changed, so that a drawer can skip reading its cells back. The dangerous failure is therefore a count that stays still while a cell changes. The last check of the existing test looks at the opposite direction: it writes to `kMonoSegment` and expects the colour count to stay where it was. Fixed examples like that one are useful, but they reach only the offsets somebody thought of. A run that begins in the row above, or a clear that covers part of a status row, can easily be missed.

`FlatScreen` already serves as the plain model of video memory, so it can say whether a watched cell really changed. It lacks a way to hand back a whole stretch for comparison, so I give it `Cells`, which takes the same inclusive `first` and `last` offsets as `CellChanges`. The new test then takes the count and the model's cells before each step, applies the same operation to both screens, and requires a different count if the model's cells differ.

I check one direction only. The interface says "may have changed", so a count that moves without a visible change is allowed, for example when a clear writes the blanks that are already there. Demanding an unchanged count in such a case would pin down more than the contract gives. I also keep this apart from the existing tests, because it needs the count before and after every step, and because it watches the segment that the current adapter scrolls.

With 160 bytes in a row, the stretch runs from offset 3680 to offset 3998. Take a run of three cells with the value 0x4141 at offset 3676 on a fresh screen. Its third cell lands on 3680, where the model held 0x0720, so the stretch differs and the count must have moved. Today's closing check writes a single cell at `last`, so it says nothing about a run that enters the stretch from above. A clear of page 1 on the colour adapter leaves the stretch as it was, and the test then asks nothing of the count. On the monochrome adapter the same page number names the one monochrome page, since `Page` ignores the number there, so the clear can reach the watched rows.

Run offsets may be odd, so a cell can straddle the start of the stretch, and runs may pass the end of the rows. Rectangles span the full width about half the time, because whole-row scrolls probably take a different path from partial ones in `MemoryVideo`. A test with a condition inside its loop could pass without checking anything, so I count the steps that changed a watched cell and expect more than zero for each adapter. The fixed seed keeps a failure repeatable, and the message names the step and the adapter.

@@ -45,6 +45,13 @@
     if (!low || !high) return;
     *low = static_cast<uint8_t>(cell);
     *high = static_cast<uint8_t>(cell >> 8);
+  }
+  // The cells from offset first to offset last, the stretch CellChanges takes.
+  std::vector<uint16_t> Cells(uint16_t segment, uint16_t first, uint16_t last) {
+    std::vector<uint16_t> cells;
+    for (uint32_t offset = first; offset <= last; offset += 2)
+      cells.push_back(ReadCell(segment, static_cast<uint16_t>(offset)));
+    return cells;
   }
   uint8_t* Page(bool monochrome, int page) {
     return monochrome ? mono : colour + std::clamp(page, 0, kColourPages - 1) * kVideoPageBytes;
@@ -189,4 +196,44 @@
   EXPECT_EQ(video.CellChanges(kColourSegment, first, last), colourCount);
 }
 
+// Whatever changes a watched cell moves the count, or a drawer would trust
+// stale rows: random runs, scrolls and clears on both adapters.
+TEST(MemoryVideoRows, TheCountMovesWheneverAWatchedCellChanges) {
+  const uint16_t first = 23 * kRowBytes, last = 24 * kRowBytes + kRowBytes - 2;
+  std::mt19937 random(20261214);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (bool monochrome : {false, true}) {
+    MemoryVideo video;
+    FlatScreen flat;
+    if (monochrome) video.equipmentWord = 0x0030;
+    const uint16_t segment = monochrome ? kMonoSegment : kColourSegment;
+    int changed = 0;
+    for (int step = 0; step < 2000; ++step) {
+      uint64_t count = video.CellChanges(segment, first, last);
+      std::vector<uint16_t> before = flat.Cells(segment, first, last);
+      int page = pick(0, 1), top = pick(0, 24), bottom = pick(top, 24);
+      int left = pick(0, 1) ? 0 : pick(0, 79), right = left == 0 ? 79 : pick(left, 79);
+      uint8_t attribute = static_cast<uint8_t>(pick(0, 255));
+      int kind = pick(0, 2);
+      if (kind == 0) {  // a run from the row above the stretch on, odd offsets too
+        int length = pick(1, 100);
+        uint16_t offset = static_cast<uint16_t>(pick(22 * kRowBytes, last));
+        std::vector<uint16_t> cells(length, static_cast<uint16_t>(pick(0, 0xFFFF)));
+        video.WriteCells(segment, offset, cells.data(), length);
+        for (int i = 0; i < length; ++i) flat.WriteCell(segment, static_cast<uint16_t>(offset + 2 * i), cells[i]);
+      } else if (kind == 1) {
+        video.ScrollUp(page, top, left, bottom, right, attribute);
+        flat.ScrollUp(monochrome, page, top, left, bottom, right, attribute);
+      } else {
+        video.ClearRect(page, top, left, bottom, right, attribute);
+        flat.ClearRect(monochrome, page, top, left, bottom, right, attribute);
+      }
+      if (flat.Cells(segment, first, last) == before) continue;
+      ++changed;
+      ASSERT_NE(video.CellChanges(segment, first, last), count) << "step " << step << ", monochrome " << monochrome;
+    }
+    EXPECT_GT(changed, 0) << "monochrome " << monochrome;
+  }
+}
+
 }  // namespace
